When one of the demosaic quality checks fails, the message gives two overall PSNR figures and nothing else. These are the figures the assertion already prints, so nobody can tell a swapped red and blue from a shifted phase or a few stray pixels without adding debug output. A failed comparison should say which two results were compared and by how much ours trails. For both images it should show the quality of red, green and blue separately, and where the largest error lies, with its actual and true value. The check on OpenCV's own VNG result should explain itself the same way. What passes or fails must stay the same.

The quality test reduces each demosaiced image to one number. `Psnr` adds the squared differences of red, green and blue into a single `sum`, counts the samples in `n` and returns the decibels. By the time an `EXPECT_GT` in the test body fails, everything else known about the image is gone.

The failure text does not make up for that. The comparisons stream `vng << " vs " << cvVng` and similar, but `EXPECT_GT` already prints both operands of a failed comparison. The extra text therefore repeats our figure and gives OpenCV's before the margin is subtracted. The check `EXPECT_GT(cvVng, 30)` has no message at all, only a source comment.

This matters because the faults such a test can catch look different once the channels are separated. Swapped red and blue hurts those two channels and leaves green good. A wrong phase probably damages all three. A fault at an isolated place leaves every channel fairly good but has one large error at a definite position. One overall figure cannot distinguish these cases.

Suppose that at 8 bits the mean squared error is 900 in red and 1 in green and in blue. Today the function returns the value for the mean of the three, about 300.7, which is roughly 23.35 dB, and the message shows that against OpenCV's figure. With separate sums the same image reads 23.35 dB overall, with red about 18.59 and green and blue about 48.13. That points straight at red.

So the measuring function should return a small record instead of a `double`. `Quality` holds the overall PSNR, the PSNR of each channel, and the sample furthest off with its position, channel, actual value and true value. I rename the function to `Measure`, and the two wrappers to `OpenCvQuality` and `OwnQuality`, because names ending in `Psnr` would no longer describe what they return.

I could instead assert on each channel separately. That would be a new requirement rather than a better message: our green might trail OpenCV's by more than the margin while the total is fine, and I have no grounds for saying that is wrong. The overall comparison stays the only criterion, and the channel figures serve as explanation.

Another option is to keep `Psnr` as it is and measure the image again after a failure. That would mean keeping the images alive or running the demosaic a second time, and the message would need its own path back to the pixels. Gathering the detail in the loop that already visits every compared sample is simpler, and the extra cost is one comparison per sample.

The overall figure must not move, since it decides pass or fail. `n` still counts every sample of every channel, and the overall value uses `sum[0] + sum[1] + sum[2]` with the same formula, now in `Decibels`. The image samples are integers, and the true values are probably rounded to whole numbers as well, so the partial sums are exact in a `double` at these image sizes and the order of addition makes no difference. Each channel has exactly a third of the samples, hence `n / 3`.

For the largest error I start `worst` at -1, so the first sample is always recorded, even when it is exact. The comparison is a strict greater-than on the absolute difference, so among equal errors the first one in row order is reported. That keeps the message the same from run to run. A channel without any error gives an infinite PSNR and would print as such, which is a reasonable reading of an exact result.

The position is more useful with the colour of the mosaic site it falls on, because an error at a site of its own colour means something other than an error in an interpolated value. `Describe` looks the letter up in `kLayouts` by the parity of the coordinates, the way the shared test tables lay out their cells. For index 0, whose layout is GRBG, the position (111, 90) has an odd column and an even row, so it is an R site. If red is the channel furthest off there, the kernel has probably failed to carry over its own sample, and interpolation is not the first suspect.

`Shortfall` builds the text of a comparison from two such descriptions. If our VNG reaches 31 dB and OpenCV's reaches 34, the present message reads 31 vs 34. The new one says that own VNG 8-bit trails OpenCV VNG 8-bit by 3 dB where less than 1 is allowed, then describes each image on its own line. "Less than" is the accurate wording, because the check is a strict greater-than against the reference minus `kMarginDb`. I use `std::ostringstream` for its default precision of six significant digits, which is plenty for decibels and short enough to read.

The last comparison has no OpenCV side: it sets our 12-bit VNG against our 8-bit VNG. The two depths have different sample ranges, so the actual and true values in the two descriptions are on different scales. For that reason the depth is part of every name passed to `Shortfall`. The PSNR figures remain comparable, because `Decibels` uses the maximum of the depth it is given.

The rest of the test body has to follow the new type. `RecordProperty` and the summary `std::printf` take the `db` member and so keep reporting the figures they report now. The trace line also gains the layout letters next to the index, so the reader can match a site letter to its layout without looking up which index is which. The messages are built only when an assertion fails, so a passing run does not format them.

No further test case is needed, since this is the test's own reporting and the same five conditions are evaluated for each layout and byte order. What deserves checking by hand is the text itself: temporarily passing the opposite `bgr` value when the result is read back should show red and blue poor, green unchanged, and a largest error in red or blue.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DemosaicReference.h"
@@ -65,24 +67,65 @@
   return t;
 }
 
-// PSNR over the pixels at least 4 from the edge; pixel(x, y) gives the
+// How close an image comes to the true one.
+struct Quality {
+  double db = 0;             // PSNR over all three channels
+  double channelDb[3] = {};  // PSNR of red, green and blue alone
+  int x = 0, y = 0, c = 0;   // position and channel of the sample furthest off
+  double got = 0, want = 0;  // its value and the true one
+};
+
+// PSNR of a squared error summed over n samples.
+double Decibels(double squaredError, size_t n, int depth) {
+  const double max = (1 << depth) - 1;
+  return 10 * std::log10(max * max / (squaredError / double(n)));
+}
+
+// Quality over the pixels at least 4 from the edge; pixel(x, y) gives the
 // image's red, green and blue.
 template <class Pixel>
-double Psnr(const Truth& t, int depth, Pixel pixel) {
-  double sum = 0;
+Quality Measure(const Truth& t, int depth, Pixel pixel) {
+  Quality q;
+  double sum[3] = {}, worst = -1;
   size_t n = 0;
   for (int y = 4; y < kH - 4; ++y)
     for (int x = 4; x < kW - 4; ++x) {
       double got[3];
       pixel(x, y, got);
       for (int c = 0; c < 3; ++c) {
-        const double d = got[c] - t.rgb[3 * (size_t(y) * kW + x) + c];
-        sum += d * d;
+        const double want = t.rgb[3 * (size_t(y) * kW + x) + c];
+        const double d = got[c] - want;
+        sum[c] += d * d;
+        if (std::abs(d) > worst) {
+          worst = std::abs(d);
+          q.x = x, q.y = y, q.c = c, q.got = got[c], q.want = want;
+        }
         ++n;
       }
     }
-  const double max = (1 << depth) - 1;
-  return 10 * std::log10(max * max / (sum / double(n)));
+  q.db = Decibels(sum[0] + sum[1] + sum[2], n, depth);
+  for (int c = 0; c < 3; ++c) q.channelDb[c] = Decibels(sum[c], n / 3, depth);
+  return q;
+}
+
+// One image in words, with the mosaic site its worst sample lies on.
+std::string Describe(const Quality& q, int idx) {
+  std::ostringstream out;
+  out << q.db << " dB (red " << q.channelDb[0] << ", green " << q.channelDb[1] << ", blue "
+      << q.channelDb[2] << "), furthest off " << (q.c == 0 ? "red" : q.c == 1 ? "green" : "blue")
+      << " at (" << q.x << ", " << q.y << "), " << kLayouts[idx][2 * (q.y & 1) + (q.x & 1)]
+      << " site: got " << q.got << ", true " << q.want;
+  return out.str();
+}
+
+// The message of a comparison that failed: the gap and both images.
+std::string Shortfall(const char* name, const Quality& q, const char* against,
+                      const Quality& reference, int idx) {
+  std::ostringstream out;
+  out << name << " trails " << against << " by " << reference.db - q.db << " dB, less than "
+      << kMarginDb << " allowed\n  " << name << ": " << Describe(q, idx) << "\n  " << against
+      << ": " << Describe(reference, idx);
+  return out.str();
 }
 
 // OpenCV's code for the layout of each index, read from its second row.
@@ -94,24 +137,24 @@
 };
 
 template <class T>
-double OpenCvPsnr(const Truth& t, int depth, int idx, int code) {
+Quality OpenCvQuality(const Truth& t, int depth, int idx, int code) {
   auto mosaic = t.Mosaic<T>(idx);
   const cv::Mat src(kH, kW, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1, mosaic.data());
   cv::Mat dst;
   cv::demosaicing(src, dst, code);
-  return Psnr(t, depth, [&](int x, int y, double* rgb) {
+  return Measure(t, depth, [&](int x, int y, double* rgb) {
     const T* p = dst.ptr<T>(y) + 3 * x;
     rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
   });
 }
 
 template <class T, class Kernel>
-double OwnPsnr(const Truth& t, int depth, int idx, bool bgr, Kernel kernel) {
+Quality OwnQuality(const Truth& t, int depth, int idx, bool bgr, Kernel kernel) {
   const auto mosaic = t.Mosaic<T>(idx);
   const auto table = Table(bgr);
   Image<T> out(kW, kH, 3, true);
   kernel(idx, table.data(), kW, kH, mosaic.data(), out.data.data(), uint8_t(depth), 3, 1);
-  return Psnr(t, depth, [&](int x, int y, double* rgb) {
+  return Measure(t, depth, [&](int x, int y, double* rgb) {
     const T* p = out.Px(x, y);
     rgb[0] = p[bgr ? 2 : 0], rgb[1] = p[1], rgb[2] = p[bgr ? 0 : 2];
   });
@@ -121,27 +164,33 @@
   const Truth t8 = MakeTruth(8), t12 = MakeTruth(12);
   for (int idx = 0; idx < 4; ++idx)
     for (bool bgr : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "index " << idx << " bgr " << bgr);
-      const double cvVng = OpenCvPsnr<uint8_t>(t8, 8, idx, kOpenCvCodes[idx][0]);
-      const double cvEa = OpenCvPsnr<uint8_t>(t8, 8, idx, kOpenCvCodes[idx][1]);
-      const double cvEa12 = OpenCvPsnr<uint16_t>(t12, 12, idx, kOpenCvCodes[idx][1]);
-      const double vng = OwnPsnr<uint8_t>(t8, 8, idx, bgr, kernels::DemosaicVng<uint8_t>);
-      const double ea = OwnPsnr<uint8_t>(t8, 8, idx, bgr, kernels::DemosaicEdgeAware<uint8_t>);
-      const double ea12 =
-          OwnPsnr<uint16_t>(t12, 12, idx, bgr, kernels::DemosaicEdgeAware<uint16_t>);
-      const double vng12 = OwnPsnr<uint16_t>(t12, 12, idx, bgr, kernels::DemosaicVng<uint16_t>);
-      RecordProperty("psnr", testing::PrintToString(std::vector<double>{vng, cvVng, ea, cvEa}));
-      EXPECT_GT(cvVng, 30);  // OpenCV itself reads the layout right
-      EXPECT_GT(vng, cvVng - kMarginDb) << vng << " vs " << cvVng;
-      EXPECT_GT(ea, cvEa - kMarginDb) << ea << " vs " << cvEa;
-      EXPECT_GT(ea12, cvEa12 - kMarginDb) << ea12 << " vs " << cvEa12;
+      SCOPED_TRACE(testing::Message() << "index " << idx << " " << kLayouts[idx] << " bgr " << bgr);
+      const Quality cvVng = OpenCvQuality<uint8_t>(t8, 8, idx, kOpenCvCodes[idx][0]);
+      const Quality cvEa = OpenCvQuality<uint8_t>(t8, 8, idx, kOpenCvCodes[idx][1]);
+      const Quality cvEa12 = OpenCvQuality<uint16_t>(t12, 12, idx, kOpenCvCodes[idx][1]);
+      const Quality vng = OwnQuality<uint8_t>(t8, 8, idx, bgr, kernels::DemosaicVng<uint8_t>);
+      const Quality ea = OwnQuality<uint8_t>(t8, 8, idx, bgr, kernels::DemosaicEdgeAware<uint8_t>);
+      const Quality ea12 =
+          OwnQuality<uint16_t>(t12, 12, idx, bgr, kernels::DemosaicEdgeAware<uint16_t>);
+      const Quality vng12 = OwnQuality<uint16_t>(t12, 12, idx, bgr, kernels::DemosaicVng<uint16_t>);
+      RecordProperty("psnr", testing::PrintToString(
+                                 std::vector<double>{vng.db, cvVng.db, ea.db, cvEa.db}));
+      // OpenCV itself reads the layout right.
+      EXPECT_GT(cvVng.db, 30) << "OpenCV VNG 8-bit: " << Describe(cvVng, idx);
+      EXPECT_GT(vng.db, cvVng.db - kMarginDb)
+          << Shortfall("own VNG 8-bit", vng, "OpenCV VNG 8-bit", cvVng, idx);
+      EXPECT_GT(ea.db, cvEa.db - kMarginDb)
+          << Shortfall("own EA 8-bit", ea, "OpenCV EA 8-bit", cvEa, idx);
+      EXPECT_GT(ea12.db, cvEa12.db - kMarginDb)
+          << Shortfall("own EA 12-bit", ea12, "OpenCV EA 12-bit", cvEa12, idx);
       // No 16-bit VNG in OpenCV: ours at 12 bits does at least as well as at 8.
-      EXPECT_GT(vng12, vng - kMarginDb) << vng12 << " vs " << vng;
+      EXPECT_GT(vng12.db, vng.db - kMarginDb)
+          << Shortfall("own VNG 12-bit", vng12, "own VNG 8-bit", vng, idx);
       if (idx == 0 && bgr)
         std::printf(
             "PSNR dB  VNG own %.2f OpenCV %.2f | EA own %.2f OpenCV %.2f | EA 12-bit own "
             "%.2f OpenCV %.2f | VNG 12-bit own %.2f\n",
-            vng, cvVng, ea, cvEa, ea12, cvEa12, vng12);
+            vng.db, cvVng.db, ea.db, cvEa.db, ea12.db, cvEa12.db, vng12.db);
     }
 }
 
